`quelmo desktop` takes its request, progress and cancel marker as files, but it can hand back its result only on standard output. A front end that starts the command without a pipe has no way to learn what was saved or sent.

Please add a `--result` option naming a file that receives the result JSON in place of standard output. A reader must never find half a result there, nor mistake an earlier request's result for that of a request that has run. If the result cannot be saved, the command should fail and say that the request itself was done. Without the option, output stays as it is.

`RunDesktop` ends with `return e.PrintJSON(res.value)`, so standard output is the single way out for a result. The other exchanges with the front end already go through files: `request`, `progress` and `cancel` are all paths in `DesktopOptions`. `PrintJSON` sends its text to `Stdout` as it writes, so whoever reads that stream has to stay attached and collect it to the end. A front end that watches files needs a pipe for this one item, and loses it if the pipe is gone.

The file must appear whole, and `ProgressWriter` already knows how to do that. It removes what is at `path + ".tmp"`, creates that name exclusively, writes, closes and renames. The weakness for my purpose is that the lambda swallows the error, which suits a progress report because another one follows. A result is written once, so its failure has to reach the caller. I therefore move those steps into `ReplaceFile`, which returns the `lib::Error`, and let `ProgressWriter` discard it explicitly. Copying the sequence instead would leave two versions of the exclusive-create rule to keep in step.

The progress file should behave as before. The same temporary name, the same 0600 mode and the same cleanup after a failed write, close or rename remain. The one difference in order is that the JSON text is made before the temporary is created rather than after, which has no effect on what a reader sees.

An earlier result at the same path is the less obvious hazard. Suppose `--result out.json` is used for a save that succeeds, and then again for a send that fails. If I only wrote on success, `out.json` would still describe the save, and a front end that looks at the file before the exit status would believe it. So I clear the path before the request runs. With that, the failed send leaves no `out.json` at all, and a successful one leaves its own result.

Clearing needs some care, because `lib::sys::Remove` also deletes an empty directory. I look with `Stat` first: if it fails, there is usually nothing there and the run goes on. If it finds something other than a regular file, the command stops with "desktop result is not a regular file" before any transfer starts. That covers a directory or a device given by mistake. A `Stat` that fails for another reason, such as a missing parent directory, surfaces later when `ReplaceFile` tries to create the temporary.

I place the clearing after `ReadRequest` succeeds and before `DaemonClient`. Doing it earlier would destroy the request if both options named the same path, before it had been read. The price is that a request refused as unreadable leaves an older result in place, but then no request has run and the error return says so. A client error, a cancellation and a failed run all come after the clearing.

When the final write fails, the files have already moved, so a bare path error could make someone send everything again. I wrap it with text that says the request is done and its result was not saved, keeping the original error as the cause. For the format I use `lib::json::Marshal`, as the progress file does. A snapshot without `--result` still goes through `PrintJSON` and gives the indented text on standard output. With `--result out.json` the same value lands in `out.json` as `Marshal` writes it, and the handler prints nothing.

Tests should pin down that a successful request with the option leaves parseable JSON in the file, no `.tmp` beside it and an empty standard output. Another should start with an old result, make the run fail, and check that the file is gone. A directory as the result path should be refused and still exist afterwards. If some test compares the command's full help text, it will probably need the new flag's line, which still has to be checked.

@@ -22,6 +22,7 @@
   std::string request;
   std::string progress;
   std::string cancel;
+  std::string result;
 };
 
 // Like the other request files, read only when it is a plain file: a pipe or
@@ -38,21 +39,38 @@
   return {std::move(req), {}};
 }
 
-// Each report replaces the progress file whole, so a reader never sees half
-// of one. A failed write or rename is dropped: the next report tries again.
+// Replaces the file at `path` whole, so a reader never sees half of it.
+lib::Error ReplaceFile(const std::string& path, std::string_view text) {
+  const std::string tmp = path + ".tmp";
+  // Whatever is at the temporary's name goes, and the new file is created
+  // exclusively: a link or a pipe put there is never written through.
+  (void)lib::sys::Remove(tmp);  // nothing there is usual; what stays fails CreateNew
+  lib::Result<lib::sys::File> f = lib::sys::File::CreateNew(tmp, 0600);
+  if (f.err) return f.err;
+  lib::Error err = f.value.Write(text);
+  if (lib::Error e = f.value.Close(); !err) err = e;
+  if (!err) err = lib::sys::Rename(tmp, path);
+  // A temporary that stays is removed before the next write.
+  if (err) (void)lib::sys::Remove(tmp);
+  return err;
+}
+
+// Removes the result of an earlier request, so that a file found there once
+// this one has run is its own. Anything but a regular file is left alone.
+lib::Error ClearResult(const std::string& path) {
+  if (path.empty()) return {};
+  lib::Result<lib::sys::FileInfo> old = lib::sys::Stat(path);
+  if (old.err) return {};  // nothing there is usual; other trouble fails the write
+  if (!old.value.regular) return lib::Error::New("desktop result is not a regular file");
+  return lib::sys::Remove(path);
+}
+
+// Each report replaces the progress file.
 clientfiles::ProgressFunc ProgressWriter(const std::string& path) {
   if (path.empty()) return nullptr;
   return [path](const clientfiles::Progress& p) {
-    const std::string tmp = path + ".tmp";
-    // Whatever is at the temporary's name goes, and the new file is created
-    // exclusively: a link or a pipe put there is never written through.
-    (void)lib::sys::Remove(tmp);  // nothing there is usual; what stays fails CreateNew
-    lib::Result<lib::sys::File> f = lib::sys::File::CreateNew(tmp, 0600);
-    if (f.err) return;
-    lib::Error err = f.value.Write(lib::json::Marshal(p));
-    if (lib::Error e = f.value.Close(); !err) err = e;
-    // A temporary that stays is removed before the next report.
-    if (err || lib::sys::Rename(tmp, path)) (void)lib::sys::Remove(tmp);
+    // A failed report is dropped: the next one tries again.
+    (void)ReplaceFile(path, lib::json::Marshal(p));
   };
 }
 
@@ -87,6 +105,7 @@
   if (o.request.empty()) return lib::Error::New("missing desktop request");
   lib::Result<clientfiles::Request> req = ReadRequest(o.request);
   if (req.err) return req.err;
+  if (lib::Error err = ClearResult(o.result)) return err;
   lib::Result<ipnserver::Client> client = e.DaemonClient(o.socket);
   if (client.err) return client.err;
 
@@ -105,7 +124,13 @@
     if (cancelled) return lib::Error::New("传输已取消；已完成的文件保留，可重新发送未完成项");
     return res.err;
   }
-  return e.PrintJSON(res.value);
+  if (o.result.empty()) return e.PrintJSON(res.value);
+  if (lib::Error err = ReplaceFile(o.result, lib::json::Marshal(res.value))) {
+    // The files have moved already: say so, lest they are sent again.
+    return lib::Error::Wrap("desktop request done, but its result was not saved: " + err.message(),
+                            err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,6 +141,7 @@
   fs->StringVar(o->request, "request", "", "private desktop request JSON file");
   fs->StringVar(o->progress, "progress", "", "progress JSON file");
   fs->StringVar(o->cancel, "cancel", "", "cancel marker file");
+  fs->StringVar(o->result, "result", "", "result JSON file, written instead of standard output");
   e.AddSocketFlag(*fs, o->socket);
   return NewCommand(
       e, {.name = "desktop", .short_help = "Run a desktop file request.", .flags_after_args = true},
